The scaled-look tests compare a drawing at scale 1 with the same drawing at scale 2, but they spell that comparison out by hand. The doubled surface sizes are typed as separate numbers, and the "twice the classic value, within a tolerance" arithmetic is repeated for the trackbar's rectangles, its track ends and the text's ink height. When a trackbar rectangle is off, the failure says only that a condition was false. State each rule once, and let a rectangle failure show how many pixels it is off. The sizes drawn and the tolerances must stay as they are.

Two ideas recur in these tests. The first is to draw the same thing at scale 1 and again at scale 2 on a surface twice as large. The second is that a measurement at scale 2 should be twice the classic one, within a pixel or two. Neither idea has a name, so each use restates it. The edge and button test passes 23 and 13 to one `Drawn` call and 46 and 26 to the other, and the text test does the same with 70 and 17, then 140 and 34. The reader has to check that the second pair really is double the first.

The tolerance is more scattered. The `near` lambda in the trackbar test contains `std::abs(big.x - 2 * small.x) <= 1` in four variants, one for each side of a `RECT`. The checks on `trackLeft` and `trackRight` then write the same subtraction out again, because `near` accepts only rectangles. The ink-height check in the text test writes it once more, with a limit of 2. That makes seven copies of one formula, and a wrong factor or swapped operand in any of them would be easy to miss.

The lambda also hides information. It folds four comparisons into a `bool`, so a failing `EXPECT_TRUE(near(...))` reports false and the position, but not the size of the error. Suppose a classic thumb has its left side at 10 and the scaled one has it at 22, while the other three sides match exactly. Today `near` evaluates `22 - 20 <= 1`, gets false, and the message stops there. If the helper returns the distance and the test applies the limit with `EXPECT_LE`, the same input gives 2 against a limit of 1, and googletest prints both values. With the scaled left side at 21 the distance is 1, and both forms pass.

So I want a function that returns a distance, not another predicate. `OffDouble` for two `int` values is the formula itself, and an overload for two `RECT` values returns the largest of the four side distances. The largest distance is at most 1 exactly when all four are at most 1, so the rectangle checks accept and reject the same geometry as before. Leaving the limit at the call site also lets the trackbar checks keep 1 and the ink check keep 2. A predicate would need the tolerance as a parameter and would still report only true or false.

For the drawings, `DrawnAtBothScales` takes the classic size once and derives the doubled one. It returns a small struct with the members `classic` and `big`, so a structured binding gives the tests the names they already use, and the later code in the text test needs no renaming. With 23 and 13 it asks `Drawn` for 23 by 13 at scale 1 and 46 by 26 at scale 2, and with 70 and 17 it asks for 70 by 17 and 140 by 34. These are the sizes passed today. I could make `Drawn` double the size itself whenever the scale is 2, but then its width and height would no longer be the size of the surface it returns.

The order of drawing is worth checking, because the display scale is one value for the whole process. The initializers in a braced list are evaluated from left to right, so the classic drawing still comes before the scaled one. `Drawn` probably holds the scale only for its own call, and the tests already rely on that when they call it twice in a row.

The trackbar test does not go through `DrawnAtBothScales`, since it compares the geometry from `TrackbarLayout` and not surfaces. It keeps its own layout calls and its three positions, and only its comparisons change. The check that the enlarged text differs from the crisp text also keeps its meaning, because it still compares `big` with `Doubled(classic)`.

The rectangle overload uses the `std::max` that takes an initializer list, so I include `<algorithm>` directly and do not depend on another header to bring it in. `<cstdlib>` stays for `std::abs`. No new test is needed, because the helpers are exercised by the existing checks, whose limits and inputs are unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+struct BothScales {
+    gdi::Surface classic;
+    gdi::Surface big;
+};
+
+// The drawing at scale 1, and at scale 2 on a surface twice as wide and twice as high.
+BothScales DrawnAtBothScales(int width, int height, const std::function<void(CDC&, const RECT&)>& draw)
+{
+    return {Drawn(1, width, height, draw), Drawn(2, 2 * width, 2 * height, draw)};
+}
+
+// How many pixels a length or coordinate at scale 2 is away from twice the classic one.
+int OffDouble(int big, int classic)
+{
+    return std::abs(big - 2 * classic);
+}
+
+// The same for a rectangle: the distance of the side that is furthest off.
+int OffDouble(const RECT& big, const RECT& classic)
+{
+    return std::max({OffDouble(big.left, classic.left), OffDouble(big.top, classic.top),
+                     OffDouble(big.right, classic.right), OffDouble(big.bottom, classic.bottom)});
+}
+
 // None of these drawings has text, so at scale 2 each must be exactly the 23 × 13 picture with
 // every pixel doubled: edges, frames and focus dots grow in whole pixels.
 TEST(ScaledLook, AtTwiceTheScaleEdgesFramesAndFocusAreTheClassicPixelsDoubled)
@@ -67,17 +92,13 @@
         {"disabled button", [](CDC& dc, const RECT& r) { look::DrawButton(dc, r, {.enabled = false}); }},
     };
     for (const auto& [name, draw] : drawings) {
-        const gdi::Surface classic = Drawn(1, 23, 13, draw);
-        EXPECT_TRUE(Same(Drawn(2, 46, 26, draw), Doubled(classic))) << name;
+        const auto [classic, big] = DrawnAtBothScales(23, 13, draw);
+        EXPECT_TRUE(Same(big, Doubled(classic))) << name;
     }
 }
 
 TEST(ScaledLook, AtTwiceTheScaleTheTrackbarsPartsAreTwiceAsLargeWithinAPixel)
 {
-    const auto near = [](const RECT& big, const RECT& small) {
-        return std::abs(big.left - 2 * small.left) <= 1 && std::abs(big.top - 2 * small.top) <= 1 &&
-               std::abs(big.right - 2 * small.right) <= 1 && std::abs(big.bottom - 2 * small.bottom) <= 1;
-    };
     for (int pos : {0, 137, 500}) {
         // classic is laid out before scaled exists, and scaled ends with each pass of the loop, so
         // every pass starts at scale 1. Positions 0 and 500 are the ends; 137 is a middle position
@@ -85,10 +106,10 @@
         const look::TrackbarGeometry classic = look::TrackbarLayout({0, 0, 250, 24}, 0, 500, pos);
         gdi::ScopedDisplayScale scaled(2);
         const look::TrackbarGeometry big = look::TrackbarLayout({0, 0, 500, 48}, 0, 500, pos);
-        EXPECT_TRUE(near(big.channel, classic.channel)) << pos;
-        EXPECT_TRUE(near(big.thumb, classic.thumb)) << pos;
-        EXPECT_LE(std::abs(big.trackLeft - 2 * classic.trackLeft), 1);
-        EXPECT_LE(std::abs(big.trackRight - 2 * classic.trackRight), 1);
+        EXPECT_LE(OffDouble(big.channel, classic.channel), 1) << pos;
+        EXPECT_LE(OffDouble(big.thumb, classic.thumb), 1) << pos;
+        EXPECT_LE(OffDouble(big.trackLeft, classic.trackLeft), 1);
+        EXPECT_LE(OffDouble(big.trackRight, classic.trackRight), 1);
     }
 }
 
@@ -114,8 +135,7 @@
 TEST(ScaledLook, TextAtTwiceTheScaleIsDrawnCrispNotEnlarged)
 {
     const auto label = [](CDC& dc, const RECT& r) { look::DrawStaticText(dc, r, "Engine size:", false, true); };
-    const gdi::Surface classic = Drawn(1, 70, 17, label);
-    const gdi::Surface big = Drawn(2, 140, 34, label);
+    const auto [classic, big] = DrawnAtBothScales(70, 17, label);
     EXPECT_FALSE(Same(big, Doubled(classic)));
 
     // Looks at the 2× text in 2 × 2 blocks. Most inked blocks must differ within themselves, which
@@ -152,7 +172,7 @@
         return last - first + 1;
     };
     // Ink height is the span from the first to the last row holding any non-face pixel.
-    EXPECT_LE(std::abs(inkRows(big) - 2 * inkRows(classic)), 2);
+    EXPECT_LE(OffDouble(inkRows(big), inkRows(classic)), 2);
 }
 
 }  // namespace
